The two background tasks hide their own failures. When the heartbeat cannot emit an event, the error vanishes and the debug line still claims that both events went out. When resident memory cannot be read, the check is skipped without a word, so a broken monitor looks the same as a healthy one. The log should name the event and the reason for a failed emit, report unreadable memory and recovery from either failure, and record what each check found and that the tasks started. A lasting failure must not flood the log with warnings every minute. Events, timing and the existing high-memory warning stay as they are.

The weakness starts in emit_ignoring_errors. It calls app.emit inside a try block, and its catch (...) handler is empty. The intent is right, because a failure in the shell must not end an endless coroutine. However, the function also discards the exception's text and returns void, so its caller cannot know that anything went wrong.

campaign_heartbeat then makes this worse. After the two calls it always logs "[campaign-heartbeat] Emitted check-campaigns + check-scheduled-posts". Suppose the sink throws std::runtime_error("page gone") for both events. Today the log holds only that debug line, which is false. Somebody who asks why scheduled posts are not being checked would read it and look in the wrong place.

memory_monitor has a similar gap. When reader() gives none, the loop simply continues. Skipping the check is correct, but if every reading fails, the monitor never warns, and the log looks exactly like that of a process that stays under the threshold. process_memory_reader adds to the uncertainty, because an unopenable file, a file without a line and an unparsable line all become the same std::nullopt.

The obvious remedy is a warning at each failure, but both loops run on 60-second periods. A sink that stays broken would produce two warnings a minute from the heartbeat alone, which is 2880 a day. I want the first failure to be prominent and the repeats to remain available without drowning everything else. So I count consecutive failures in a small class, FailureStreak: the first failure in a row is logged at warn, the following ones at debug, and a success resets the count.

The reset also returns how many failures came before it, and this makes a recovery line possible. Without that line, a reader who sees one warning and then silence at the default level could not tell whether the problem lasted a minute or a week. With it, an info line closes the episode and gives the number of failed attempts.

Each event gets its own streak. If check-campaigns and check-scheduled-posts shared one, a success of the first would reset the count just before the second failed, and the second would warn in every cycle. The streaks are locals of the coroutines, so they live in the coroutine frame for as long as the loop runs. Only that coroutine touches them, one step after another, so they need neither a lock nor global state.

With the throwing sink from above, the first cycle now logs two warnings, "[background-tasks] Emitting check-campaigns failed: page gone" and the same for check-scheduled-posts. The second cycle logs the same texts at debug. If the third cycle succeeds, each event gets an info line that ends with "(failed attempts: 2)", and the usual "Emitted" line follows. For a mixed cycle, a separate debug line says which of the two was emitted and which failed. Both calls are still made in the same order, whatever the first one returns, because I store each result before testing them together.

emit_ignoring_errors needs two handlers: one for std::exception, which supplies what(), and one for anything else, which logs "unknown exception". The second has to stay, since dropping it would let an odd exception type end the task, the very thing this function prevents. The recovery line sits after the try block, so trouble in logging it can never be mistaken for a failed emit.

For the memory reading, the warning belongs in memory_monitor rather than in the reader. The monitor works with any ResidentMemoryReader, including those that tests pass in, and it is the place that knows about repetition. The reader's return type is an optional number and is declared in the header, so it has no room for a reason. process_memory_reader therefore logs the precise cause itself at debug: the open error, the missing line, or the text that did not parse. The cost is that the default level shows only that readings fail, but since every check tries again, turning on debug output reveals the cause within one period.

For the open error I clear errno before constructing the std::ifstream and translate it through std::generic_category afterwards. The stream has no error code of its own, and on this platform the failed open probably leaves its code in errno. The distinction matters, because a process that has run out of file descriptors needs a very different remedy from one that cannot see /proc. If the line read is "12", the reader returns none both before and after, but now the debug line quotes that text.

A successful reading also deserves a trace. At 629145600 bytes the present code logs only "[perf] Memory usage: 600MB (threshold: 500MB)". A reading of 314572800 bytes leaves nothing at all. With the new debug line each successful check records its figure, 600MB and 300MB in these cases, so growth can be followed before it reaches the threshold. I leave the [perf] warning's text and level alone, because somebody may already search for it. When there is no main window, a debug line explains why memory-warning was not emitted, and the comment there has to mention both lines.

Finally, start_background_tasks logs one info line once both coroutines are spawned, with the two periods and the threshold taken from the constants. At 60 seconds per period, the log otherwise stays quiet for the first minute, and that line confirms that the start-up step was reached.

A test should drive the clock by hand with a sink that throws twice and then works, capture the log, and expect one warning per event, debug repeats, and one recovery line with the count 2. A second test should do the same with a reader that gives none before it gives a number. It should also check that no memory-warning event goes out for the failed readings and that the loop is still running afterwards. The existing tests of events and of the reader's value should hold, since neither changes.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <boost/asio/steady_timer.hpp>
+#include <cerrno>
 #include <charconv>
+#include <exception>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/window_state.hpp"
 
@@ -31,12 +35,37 @@
   }
 };
 
-// Emitting hands the event to the shell; a failure there must not end the task.
-void emit_ignoring_errors(const AppHandle& app, const std::string& event, const Json& payload) {
+// Counts failures in a row, so that a lasting one warns once instead of at every period.
+class FailureStreak {
+ public:
+  // Records a failure and gives the level to log it at: warn for the first in a row, debug for repeats.
+  spdlog::level::level_enum add() {
+    return m_failures++ == 0 ? spdlog::level::warn : spdlog::level::debug;
+  }
+  // Records a success and gives the number of failures just before it.
+  std::uint64_t clear() { return std::exchange(m_failures, 0); }
+
+ private:
+  std::uint64_t m_failures = 0;
+};
+
+// Emitting hands the event to the shell; a failure there is logged but must not end the task.
+// Returns whether the event went out.
+bool emit_ignoring_errors(const AppHandle& app, const std::string& event, const Json& payload,
+                          FailureStreak& streak) {
   try {
     app.emit(event, payload);
+  } catch (const std::exception& e) {
+    spdlog::log(streak.add(), "[background-tasks] Emitting {} failed: {}", event, e.what());
+    return false;
   } catch (...) {
+    spdlog::log(streak.add(), "[background-tasks] Emitting {} failed: unknown exception", event);
+    return false;
   }
+  if (const auto failures = streak.clear()) {
+    spdlog::info("[background-tasks] Emitting {} works again (failed attempts: {})", event, failures);
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,11 +100,22 @@
   const auto page_size = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
   return [page_size]() -> std::optional<std::uint64_t> {
     // Opened anew on each call, so that each reading shows the current figure.
-    std::ifstream in("/proc/" + std::to_string(getpid()) + "/statm");
-    if (!in) return std::nullopt;
+    const std::string path = "/proc/" + std::to_string(getpid()) + "/statm";
+    // The stream keeps no error code of its own; a failed open leaves it in errno.
+    errno = 0;
+    std::ifstream in(path);
+    if (!in) {
+      spdlog::debug("[memory-monitor] Cannot open {}: {}", path, std::generic_category().message(errno));
+      return std::nullopt;
+    }
     std::string line;
-    if (!std::getline(in, line)) return std::nullopt;
-    return parse_statm_resident_bytes(line, page_size);
+    if (!std::getline(in, line)) {
+      spdlog::debug("[memory-monitor] Cannot read a line from {}", path);
+      return std::nullopt;
+    }
+    auto bytes = parse_statm_resident_bytes(line, page_size);
+    if (!bytes) spdlog::debug("[memory-monitor] No resident size in {}: \"{}\"", path, line);
+    return bytes;
   };
 }
 
@@ -88,28 +128,50 @@
 }
 
 asio::awaitable<void> campaign_heartbeat(std::shared_ptr<AppHandle> app, std::shared_ptr<TaskClock> clock) {
+  // One streak per event: a success of one must not reset the count of the other.
+  FailureStreak campaigns_streak;
+  FailureStreak posts_streak;
   for (;;) {
     // Waiting comes first, so nothing is emitted until one full period after the start.
     co_await clock->sleep_for(kHeartbeatPeriod);
-    emit_ignoring_errors(*app, "check-campaigns", Json(nullptr));
-    emit_ignoring_errors(*app, "check-scheduled-posts", Json(nullptr));
-    spdlog::debug("[campaign-heartbeat] Emitted check-campaigns + check-scheduled-posts");
+    const bool campaigns = emit_ignoring_errors(*app, "check-campaigns", Json(nullptr), campaigns_streak);
+    const bool posts = emit_ignoring_errors(*app, "check-scheduled-posts", Json(nullptr), posts_streak);
+    if (campaigns && posts) {
+      spdlog::debug("[campaign-heartbeat] Emitted check-campaigns + check-scheduled-posts");
+    } else {
+      spdlog::debug("[campaign-heartbeat] Incomplete: check-campaigns {}, check-scheduled-posts {}",
+                    campaigns ? "emitted" : "failed", posts ? "emitted" : "failed");
+    }
   }
 }
 
 asio::awaitable<void> memory_monitor(std::shared_ptr<AppHandle> app, std::shared_ptr<TaskClock> clock,
                                      ResidentMemoryReader reader) {
+  FailureStreak reading_streak;
+  FailureStreak emit_streak;
   for (;;) {
     co_await clock->sleep_for(kMemoryCheckPeriod);
     auto bytes = reader();
     // A failed reading skips this check only; the next period tries again.
-    if (!bytes) continue;
+    if (!bytes) {
+      spdlog::log(reading_streak.add(), "[memory-monitor] Cannot read resident memory; check skipped");
+      continue;
+    }
+    if (const auto failures = reading_streak.clear()) {
+      spdlog::info("[memory-monitor] Resident memory readable again (failed readings: {})", failures);
+    }
+    spdlog::debug("[memory-monitor] Resident memory: {}MB", *bytes / kMebibyte);
     // No earlier warning is remembered, so the warning repeats at each check while usage stays
     // high.
     if (auto mb = memory_warning_mb(*bytes)) {
       spdlog::warn("[perf] Memory usage: {}MB (threshold: {}MB)", *mb, kMemoryWarningThresholdMb);
-      // The event goes out through the main window; without one (closed, or no shell) only the line stays.
-      if (main_window(*app)) emit_ignoring_errors(*app, "memory-warning", Json{{"memory_mb", *mb}});
+      // The event goes out through the main window; without one (closed, or no shell) only the log
+      // tells of it.
+      if (main_window(*app)) {
+        emit_ignoring_errors(*app, "memory-warning", Json{{"memory_mb", *mb}}, emit_streak);
+      } else {
+        spdlog::debug("[memory-monitor] No main window; memory-warning not emitted");
+      }
     }
   }
 }
@@ -118,6 +180,8 @@
   auto& runtime = app->runtime();
   runtime.spawn(campaign_heartbeat(app, steady_task_clock()));
   runtime.spawn(memory_monitor(app, steady_task_clock(), process_memory_reader()));
+  spdlog::info("[background-tasks] Started: heartbeat every {}s, memory check every {}s (threshold: {}MB)",
+               kHeartbeatPeriod.count(), kMemoryCheckPeriod.count(), kMemoryWarningThresholdMb);
 }
 
 }  // namespace tressival::app
